The diagonal multiply tests try the kernels at a single shape, N 7 with NV 3, and with IACCUM only at 0, 1 and -1. The claim that an empty call touches nothing whatever IACCUM holds is checked at IACCUM 0 alone, for two of the forms. Please cover other orders, a single vector, leading dimensions equal to N, and IACCUM values of larger magnitude. Check that the diagonal and an out-of-place X stay unchanged, and try empty calls for every form and mode. A kernel wrong only in a remainder or an accumulating mode would pass today.

The main test fixes its shape in one line: `n = 7, nv = 3, ldx = 9, ldy = 10`. It then varies the form, IACCUM, the placement and the choice between kernel and forwarding entry. That is a thorough cross product over everything except the shape, and the shape is where a loop over N entries and NV vectors is most likely to go wrong.

N 7 gives one remainder for each stride that a vectorised or unrolled loop could take. With a stride of 4 entries the remainder is 3, and with a stride of 8 the main loop never runs at all. A kernel that mishandles a remainder of 1, or whose eight-wide body is wrong, agrees with the reference at N 7. I do not know which strides the kernels use, so the test should not depend on one. Orders 1 to 17 reach every remainder of any stride up to 8, both with and without a full stride before it.

The leading dimensions have a similar gap. Both 9 and 10 are above 7, so the arrays always have gaps. A kernel may reasonably treat the case where LDX and LDY equal N separately, because the vectors are then contiguous. That case needs its own run, and so does the mixed case where only one of the two arrays has gaps. In the mixed case an accidental swap of LDX and LDY shows up clearly. A single vector is worth a run too, because a fault in stepping from one vector to the next cannot hide a fault inside the vector.

IACCUM is tried at 0, 1 and -1. The contract of these kernels is stated in terms of sign: zero replaces, positive adds, negative subtracts. With magnitude 1 the test cannot tell a sign from a factor. Take a real form with a diagonal entry of 0.5, an X entry of 0.25 and a previous Y entry of 0.125. At IACCUM 1 a correct kernel gives 0.25, and so does one that multiplies the product by IACCUM. At IACCUM 3 the correct result is still 0.25, while the faulty kernel gives 0.5. Adding 3 and -2 to the values tried separates the two.

The empty calls are the clearest mismatch between a comment and its check. The comment says that N = 0 or NV = 0 touch nothing, whatever IACCUM, but the test sets `ipar(P::IACCUM) = 0` at its start and never changes it. Only `zyk__rscdvm_` is called with N 0 and only `zyk__cscdvm_` with NV 0. The real-diagonal complex form and all the forwarding entries are never called empty. I loop over the forms, the IACCUM values and both entries, and I make three calls: N 0, NV 0, and both 0.

The data of those calls needs some care. If I reused `di`, which is (0, 1), the rs form would see a diagonal entry of 0. An accumulating kernel that wrongly ran one entry would then compute 9 + 0·3 and leave 9, so the check would pass for the wrong reason. I use a diagonal of (2.5, 1.0) instead. With X starting at 3, the same fault in the rs form at IACCUM 1 gives 16.5 and the check fails. For cs the product is (11.5, -7), so neither part can stay at 9 by accident.

The main test also says nothing about the inputs. The contract is that only the first N rows of the NV vectors of Y are written, so D must always survive the call, and X must survive it whenever Y is another array. `x0` is already copied before the call, so comparing X costs one line, and D needs one more copy. In place, X is the target and legitimately changes, so its comparison applies only out of place. An exact comparison is right here because nothing should have touched those words.

For the structure, I turn the body of the existing test into a fixture member, `check_every_form`, which takes the four sizes. The existing test name stays and calls it with 7, 3, 9 and 10, so the present case keeps its place and name. New tests call the same member with other shapes. The body keeps its depth of nesting, and each shape goes through the full cross product of forms, modes and placements.

The alternatives are weaker. One more loop inside the present test would bury the reasons for each shape in a table and make an already deep nest deeper. A value-parameterised suite would work, but it would rename the existing test and report cases by index, whereas test names such as `LeadingDimensionsEqualToN` say what is being tried. Keeping the member on the fixture also means that `SetUp` and `TearDown` still save and restore IACCUM around every test.

With many shapes going through one body, a failure has to say which shape it came from. The trace currently names the form, IACCUM, the placement and the entry, so I add N, NV, LDX and LDY to it. The empty calls get a trace as well, because they now run in a loop. The trace uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The random entries come from the same `uniform` draws at every shape, so the size of each product does not grow with N. Each Y entry depends on a single product and at most one addition, so the existing entry-wise tolerance should probably serve the new shapes unchanged. The allocations already follow the sizes, since X and Y are each sized from their leading dimension and NV, and D from N. The generator is seeded inside the member, so every shape is reproducible on its own.

What the tests should pin down is therefore the documented contract and nothing beyond it: the sign of IACCUM, the range of Y that is written, and untouched inputs. I deliberately do not require the forwarding entry and the kernel to agree bit for bit, because rounding may depend on how the arrays happen to be aligned. The opening comment changes to describe the wider range of shapes and the check on the inputs.

@@ -1,12 +1,14 @@
 // The diagonal multiply: the three kernels against an entry-wise reference
-// for IACCUM zero, positive and negative, out of place and in place, with
-// leading dimensions above N whose extra rows must stay untouched; and the
+// for IACCUM zero, positive and negative, out of place and in place, over
+// orders, vector counts and leading dimensions from N up, where the rows
+// past N, the diagonal and a separate X must stay untouched; and the
 // probes that show a real diagonal keeps the phase of a complex entry and a
 // complex one rotates it.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/diagonal.hpp"
@@ -36,21 +38,29 @@
  protected:
   void SetUp() override { saved_ = ipar(P::IACCUM); }
   void TearDown() override { ipar(P::IACCUM) = saved_; }
+
+  // Checks every form, IACCUM value, placement and entry at one shape.
+  void check_every_form(int64_t n, int64_t nv, int64_t ldx, int64_t ldy);
+
   int64_t saved_ = 0;
 };
+
+// The values of IACCUM tried: the sign alone counts, so 3 adds D·X once.
+const int64_t kAccums[] = {0, 1, -1, 3, -2};
 
 cplx entry(const std::vector<double>& a, int words, int64_t i) {
   return words == 1 ? cplx(a[size_t(i)], 0.0) : cplx(a[size_t(2 * i)], a[size_t(2 * i + 1)]);
 }
 
-TEST_F(DiagonalMultiply, EveryFormAccumulateModeAndPlacement) {
+void DiagonalMultiply::check_every_form(int64_t n, int64_t nv, int64_t ldx, int64_t ldy) {
   std::mt19937_64 g(7);
-  const int64_t n = 7, nv = 3, ldx = 9, ldy = 10;
   for (const Form& f : kForms)
-    for (int64_t accum : {0, 1, -1})
+    for (int64_t accum : kAccums)
       for (bool in_place : {false, true})
         for (bool forwarding : {false, true}) {
-          SCOPED_TRACE(std::string(f.name) + " IACCUM " + std::to_string(accum) +
+          SCOPED_TRACE(std::string(f.name) + " IACCUM " + std::to_string(accum) + " N " +
+                       std::to_string(n) + " NV " + std::to_string(nv) + " LDX " +
+                       std::to_string(ldx) + " LDY " + std::to_string(ldy) +
                        (in_place ? " in place" : "") + (forwarding ? " forwarding" : ""));
           ipar(P::IACCUM) = accum;
           std::vector<double> d(size_t(n * f.dwords)), x(size_t(ldx * nv * f.vwords)),
@@ -60,9 +70,13 @@
           for (auto& v : y) v = uniform(g);
           const int64_t ld = in_place ? ldx : ldy;
           std::vector<double>& target = in_place ? x : y;
-          const std::vector<double> x0 = x, y0 = target;
+          const std::vector<double> d0 = d, x0 = x, y0 = target;
           (forwarding ? f.forward : f.kernel)(d.data(), &n, x.data(), &ldx, &nv, target.data(),
                                               &ld);
+          EXPECT_EQ(d, d0) << "the diagonal was written";
+          if (!in_place) {
+            EXPECT_EQ(x, x0) << "X was written out of place";
+          }
           const int64_t rows = target.size() / size_t(f.vwords) / size_t(nv);
           for (int64_t v = 0; v < nv; ++v)
             for (int64_t j = 0; j < rows; ++j) {
@@ -79,6 +93,29 @@
         }
 }
 
+TEST_F(DiagonalMultiply, EveryFormAccumulateModeAndPlacement) { check_every_form(7, 3, 9, 10); }
+
+// Every remainder of a stride of up to eight entries, with and without a
+// full stride before it.
+TEST_F(DiagonalMultiply, OrdersOneToSeventeen) {
+  for (int64_t n = 1; n <= 17; ++n) check_every_form(n, 2, n + 1, n + 3);
+}
+
+// Vectors that follow each other without a gap, in both arrays.
+TEST_F(DiagonalMultiply, LeadingDimensionsEqualToN) {
+  for (int64_t n : {1, 7, 8, 33}) check_every_form(n, 3, n, n);
+}
+
+// A gap in one array only: LDX and LDY must not be taken for each other.
+TEST_F(DiagonalMultiply, GapInOneArrayOnly) {
+  check_every_form(9, 3, 9, 14);
+  check_every_form(9, 3, 14, 9);
+}
+
+TEST_F(DiagonalMultiply, SingleVector) {
+  for (int64_t n : {1, 8, 33}) check_every_form(n, 1, n, n + 2);
+}
+
 TEST_F(DiagonalMultiply, ComplexProbesAndEmptyCalls) {
   ipar(P::IACCUM) = 0;
   const int64_t one = 1;
@@ -92,13 +129,24 @@
   zyk__cscdvm_(di, &one, xc, &one, &one, yc, &one);
   EXPECT_EQ(yc[0], 4.0);
   EXPECT_EQ(yc[1], 3.0);
-  // N = 0 or NV = 0 touch nothing, whatever IACCUM.
+  // N = 0 or NV = 0 touch nothing, whatever IACCUM; no product of DE and XC
+  // has a zero part, so that an entry added by mistake shows.
   const int64_t zero = 0;
-  double y[2] = {9.0, 9.0};
-  zyk__rscdvm_(&dr, &zero, xc, &one, &one, y, &one);
-  zyk__cscdvm_(di, &one, xc, &one, &zero, y, &one);
-  EXPECT_EQ(y[0], 9.0);
-  EXPECT_EQ(y[1], 9.0);
+  const double de[2] = {2.5, 1.0};
+  for (const Form& f : kForms)
+    for (int64_t accum : kAccums)
+      for (bool forwarding : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + " IACCUM " + std::to_string(accum) +
+                     (forwarding ? " forwarding" : ""));
+        ipar(P::IACCUM) = accum;
+        const Kernel multiply = forwarding ? f.forward : f.kernel;
+        double y[2] = {9.0, 9.0};
+        multiply(de, &zero, xc, &one, &one, y, &one);
+        multiply(de, &one, xc, &one, &zero, y, &one);
+        multiply(de, &zero, xc, &one, &zero, y, &one);
+        EXPECT_EQ(y[0], 9.0);
+        EXPECT_EQ(y[1], 9.0);
+      }
 }
 
 }  // namespace
